Checks of where a dropped or dragged block lands compare X and Y separately against bare twips such as 2646 and 2204, so comments must spell out the cell arithmetic. In the drop test and the test that drags onto free and occupied cells, these checks should state the expected column and row directly. The exact positions they pin must not change.

The drop test and the drag test both ask whether a box stands at the corner of a given grid cell, but the code never says so directly. Each check is a pair of `EXPECT_EQ` lines on `X` and `Y` with products already worked out, and a comment beside most pairs turns the numbers back into a column and a row. The drag test has three such pairs, two of them for the same cell, and the drop test has one. Someone changing a target cell has to update the call, two literals and the comment together.

I want two small helpers in the anonymous namespace. `boxCorner` returns a block's `X` and `Y` as a `std::array<int, 2>`, and `cellCorner` returns the corner of a column and row in the same form. One `EXPECT_EQ` then compares them, and the expected cell reads with the same numbers as the `dragTo` call above it. An array suits this because it compares with `==` and GoogleTest prints its elements. A void helper holding two expectations would also shorten the tests, but its failures would point at the helper's own lines and not at the step that went wrong.

The main decision is where `cellCorner` gets the cell size. The editor's geometry offers `columnWidth()` and `rowHeight()`, but the fixture's `drop` and `dragTo` already aim with those values. If the expectation used them too, a wrong cell size would shift both sides together and could pass unnoticed. I therefore write 1323 and 551 out once in the helper, which keeps the tests as strict as the present literals.

Take the drag to column 2, row 4. Today the test expects `X` 2646 and `Y` 2204. `cellCorner(2, 4)` gives 2 × 1323 = 2646 and 4 × 551 = 2204, so the same positions pass. If the block landed at row 3 by mistake, the present lines would report only that `Y` is 1653 instead of 2204. The new check fails as well, and its message shows 2646 and 1653 against 2646 and 2204, so the cell that was hit is easy to recognise. When both coordinates are wrong, there is one failure where there used to be two, and no information is lost.

The occupied-cell step still expects the block at column 2, row 4, because the drop onto the branch must leave it where it was. The far-left step moves block 1 to `Y` 1653 with `X` still 1323, which is column 1, row 3. I keep a comment there, since the reason the column does not follow the mouse is not obvious from the check itself. `X` and `Y` are 16-bit fields and widen to `int` without loss. The drops, drags and marker check are unaffected, so the existing cases already cover the helpers and no new test is needed.

@@ -30,6 +30,20 @@
     const EncodeResult r = encodeDocument(m);
     EXPECT_TRUE(r.ok) << r.message;
     return r.bytes;
+}
+
+// The top-left corner of a block box as {X, Y} in twips, so that one check compares both
+// coordinates and a failure prints both.
+std::array<int, 2> boxCorner(const BlockRecord &b)
+{
+    return {b.X, b.Y};
+}
+
+// The corner of a grid cell in the same form. The cell size is written out rather than taken from
+// the editor's geometry, so that a wrong geometry fails the checks.
+std::array<int, 2> cellCorner(int column, int row)
+{
+    return {column * 1323, row * 551};
 }
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
@@ -149,9 +163,7 @@
     EXPECT_EQ(b.Used, -1);
     EXPECT_EQ(b.Kind, 20);
     EXPECT_EQ(b.Caption, "0商品排出");
-    // Cell column 1, row 2 gives X = 1 × 1323 = 1323 and Y = 2 × 551 = 1102.
-    EXPECT_EQ(b.X, 1323);
-    EXPECT_EQ(b.Y, 1102);
+    EXPECT_EQ(boxCorner(b), cellCorner(1, 2));
     EXPECT_EQ(b.NextBlock, -1);
     EXPECT_EQ(b.NextBlock2, -1);
     EXPECT_EQ(b.Spare5, -1);
@@ -240,23 +252,19 @@
     f.drop(0, 0, 1);
     f.drop(8, 1, 1);
     f.dragTo(0, 2, 4);
-    // Cell column 2, row 4 gives 2 × 1323 = 2646 and 4 × 551 = 2204.
-    EXPECT_EQ(f.block(0).X, 2646);
-    EXPECT_EQ(f.block(0).Y, 2204);
+    EXPECT_EQ(boxCorner(f.block(0)), cellCorner(2, 4));
     EXPECT_FALSE(e.targetMarkerVisible());
 
     // The target cell holds the branch, so the block keeps its last position.
     f.dragTo(0, 1, 1); // onto the branch
-    EXPECT_EQ(f.block(0).X, 2646);
-    EXPECT_EQ(f.block(0).Y, 2204);
+    EXPECT_EQ(boxCorner(f.block(0)), cellCorner(2, 4));
 
     // Far left of the canvas the marker keeps its column and follows only the row.
     e.boxMouseDown(1, BoxButton::Left, 10, 10);
     e.boxMouseMove(1, -5000, 1200);
     e.boxMouseUp(1, BoxButton::Left);
-    EXPECT_EQ(f.block(1).X, 1323);
-    // The column stays at 1 (1323) and only the row moves, here to row 3: 3 × 551 = 1653.
-    EXPECT_EQ(f.block(1).Y, 1653);
+    // The column stays at 1 and only the row moves, here to row 3.
+    EXPECT_EQ(boxCorner(f.block(1)), cellCorner(1, 3));
 }
 
 TEST(BlockMove, AClickSnapsABoxOffTheGridToItsCell)
